The generated sample DBC describes signals that no real message could carry. In multiplexed messages, signals with the same multiplexor value claim the same bits, so setting one would corrupt another. Every signal also gets the range 0 to 8031.875, whatever its length, sign or offset. Signals that can appear in one frame should have bits of their own, and each signal's range should hold only values that the signal can take. The benches, tests and fuzz seeds rest on this file passing for a real one. Names, lengths, units, factors, offsets and message sizes must stay as they are.

The sample file is meant to look like a real J1939 database, but two parts of its SG_ lines contradict themselves. One is the start bit of signals in multiplexed messages, and the other is the physical range, which is the same text for every signal. Both come from the loop in WriteMessage, so I treat them as one problem: each SG_ line should describe a signal that could exist next to its neighbours.

The start bits come from a single counter, linear. For a multiplexed message, an even signal from index 2 on is marked m0 and leaves linear where it is, so that the m1 signal after it starts on the same bit. That is right for the pair, because m0 and m1 never stand in the same frame. The fault shows one step later: linear then grows only by the m1 signal's length, so the next m0 signal is placed without regard to how long the previous m0 signal was.

Message 5 shows this, since 5 % 10 is 5 and Multiplexed holds. The plain layout starts with lengths 16, 8, 8, 2, 2 and 4. Signal 2 is m0, starts at bit 24 and is 8 bits long, so it covers bits 24 to 31. Signal 3 is m1, also starts at 24 and is 2 bits long, which moves linear to 26. Signal 4 is m0 again and starts at 26, inside signal 2. Signal 6, also m0, starts at 30, which is still inside signal 2. The m1 signals do not have this trouble, because linear follows exactly their lengths.

The range is simpler to see. The text [0|8031.875] is a literal in the SG_ line. It suits a 16-bit signal with factor 0.125, where it corresponds to the raw value 64255. It does not suit a 2-bit signal with factor 0.5, whose largest value is 1.5. For the signed 8-bit degC signal, with factor 0.5 and offset -40, the reachable values run from -104 to 23.5, so the written minimum hides most of what the signal can say, and the written maximum is far out of reach.

For the placement I want a rule that can be stated in one sentence: a signal starts after every earlier signal that can stand in the same frame with it. Two signals can do so unless the message is multiplexed, both come after the selector, and their multiplexor values differ. A predicate on the message and two signal indices, Together, says exactly that, and StartBit sums the lengths of the earlier signals for which it holds.

The obvious alternative is to keep the running counter and split it into two, one for each multiplexor value, which both advance through signals 0 and 1. That would work, but the loop would again carry state whose meaning depends on the index, which is how the present fault came about. Summing the earlier lengths costs at most seven additions for a signal, which is trivial next to building the line's string.

With that rule, message 5 keeps signal 2 at bit 24, while signal 4 moves from 26 to 32 and signal 6 moves from 30 to 34. The m1 signals 3, 5 and 7 stay at 24, 26 and 30, because the only earlier signals that count for them are signals 0 and 1 and the m1 ones. In a message that is not multiplexed, Together is always true, so the sum equals what linear holds today and no start bit moves.

Byte order needs no separate treatment. The sum is still the position counted from byte 0's first bit, and the same Motorola expression converts it. For a multiplexed message that is also Motorola, signal 4 goes from linear position 26, written as 29, to position 32, written as 39. The overlap exists there today just as it does for Intel messages, so the one rule mends both.

Moving signals later raises the question of whether they still fit. They do, because the plain layout's lengths add up to 64 bits and each multiplexor group uses only some of its signals. The size is at present a second number that has to agree with the table by hand, with a comment claiming that it does. I prefer to derive the size from the lengths and assert at compile time that the totals are 64 and 128 bits. The BO_ sizes then stay at 8 and 16, and a later change to a table cannot quietly break that claim.

For the ranges, I put factor, offset and range side by side in one small function, ScalingOf, because a range only makes sense together with the other two. An unsigned 8-bit signal gets 0|125, which stops at raw 250 just as 8031.875 stops at 64255 and so leaves the J1939 reserved codes out. The 2-bit and 4-bit signals get 0|1.5 and 0|7.5, which cover every raw code. The signed one gets -104|23.5. Float and double signals keep 0|8031.875, since their raw form can hold it. I keep these as text, because computing them would mean formatting doubles, and std::to_string would print six decimals.

Two loops further on also depend on the layout. The VAL_ loop picks its table with its own Floating test, and the SIG_VALTYPE_ lines rely on the float and double being the first two slots. I want both to read the same layout as the SG_ lines, so that the kind recorded in each Slot decides which signals are marked. The two statements come out as they do now: a 32-bit kFloat in slot 0 gives 1 and a 64-bit kDouble in slot 1 gives 2, in that order.

What a caller notices is therefore limited to the SG_ lines. In multiplexed messages signals 4 and 6 start elsewhere, and in all messages the integer signals that are not 16 bits long have new ranges. DbcReaderTest loads the default file through LoadDbcText, and the benches write it to disk. I expect those to care about identifiers and counts, but whether any check names a start bit of a multiplexed signal or a range still has to be confirmed. The fuzzer's seeds change as text, which is what they should do when the sample changes.

A test should pin message 5 on its own, with first set to 5 and messages to 1. It should expect Sig5_2 at 24|8, Sig5_4 at 32|2 and Sig5_6 starting at 34, with Sig5_3, Sig5_5 and Sig5_7 still at 24, 26 and 30. It should also expect [-104|23.5] on Sig5_2, [0|125] on Sig5_1 and [0|8031.875] on Sig5_0.

A broader test is worth having as well. It can load a few hundred generated messages and check, for each pair of signals in a message that are not under different multiplexor values, that their bits are disjoint. That covers Motorola and floating messages too, and it would fail on the present output at message 5 already.

@@ -4,6 +4,8 @@
  * WriteMessage gives each message its BO_ and SG_ lines, and GeneratedDbc wraps them in a header
  * and follows them with comments, attributes, value tables and float types naming the same
  * identifiers. A message's index alone picks its identifier, byte order, multiplexing and layout.
+ * Signals that can stand in one frame never share a bit, and a signal's range holds only values
+ * that it can take.
  */
 #include "core/dbc/sample/GeneratedDbc.h"
 
@@ -23,8 +25,8 @@
   const char* unit;
 };
 
-// Eight bytes of ordinary signals, and sixteen with a float and a double
-// (a message that comes by transport).
+// The layouts: eight bytes of ordinary signals, which the multiplexed messages use too, and
+// sixteen with a float and a double (a message that comes by transport).
 constexpr Slot kPlain[kGeneratedSignalsPerMessage] = {
     {16, Slot::kUnsigned, "rpm"}, {8, Slot::kUnsigned, "%"},     {8, Slot::kSigned, "degC"},
     {2, Slot::kUnsigned, ""},     {2, Slot::kUnsigned, ""},      {4, Slot::kUnsigned, ""},
@@ -45,8 +47,70 @@
 bool Multiplexed(int i) {
   return i % 10 == 5;
 }
+
+// In a multiplexed message the second signal selects, and the later ones belong in turn to its
+// values 0 and 1. The first signal is always there.
+std::string MuxMark(int i, int k) {
+  if (!Multiplexed(i) || k == 0) return "";
+  return k == 1 ? " M" : " m" + std::to_string(k % 2);
+}
+// Whether signals j and k of message i can stand in the same frame, and so need bits of their own.
+bool Together(int i, int j, int k) {
+  return !Multiplexed(i) || j < 2 || k < 2 || j % 2 == k % 2;
+}
+
 bool Floating(int i) {
   return i % 25 == 11;
+}
+
+constexpr uint32_t Bits(const Slot (&slots)[kGeneratedSignalsPerMessage]) {
+  uint32_t bits = 0;
+  for (const Slot& s : slots) bits += s.length;
+  return bits;
+}
+
+// A message's signals, and the size in bytes that they fill.
+struct Layout {
+  const Slot* slots;
+  uint32_t size;
+};
+Layout LayoutOf(int i) {
+  static_assert(Bits(kPlain) == 64 && Bits(kFloating) == 128, "layouts fill 8 and 16 bytes");
+  if (Floating(i)) return {kFloating, Bits(kFloating) / 8};
+  return {kPlain, Bits(kPlain) / 8};
+}
+
+// Signal k's start bit: it follows every earlier signal that can stand in the same frame.
+uint32_t StartBit(int i, int k) {
+  const Slot* slots = LayoutOf(i).slots;
+  uint32_t linear = 0;  // counted from byte 0's first bit
+  for (int j = 0; j < k; ++j) {
+    if (Together(i, j, k)) linear += slots[j].length;
+  }
+  // Intel: the least significant bit at linear; Motorola: the most
+  // significant bit, bit 7 - linear % 8 of byte linear / 8.
+  return Motorola(i) ? (linear / 8) * 8 + (7 - linear % 8) : linear;
+}
+
+// How a signal's raw values become physical ones, and the range of those, as the SG_ line has them.
+struct Scaling {
+  const char* factor;
+  const char* offset;
+  const char* range;
+};
+Scaling ScalingOf(const Slot& s) {
+  // Raw -128 to 127.
+  if (s.kind == Slot::kSigned) return {"0.5", "-40", "-104|23.5"};
+  switch (s.length) {
+    // Every code of the short ones; 8 and 16 bits stop at raw 250 and 64255, below the codes that
+    // J1939 reserves.
+    case 2: return {"0.5", "0", "0|1.5"};
+    case 4: return {"0.5", "0", "0|7.5"};
+    case 8: return {"0.5", "0", "0|125"};
+    case 16: return {"0.125", "0", "0|8031.875"};
+    // Float and double.
+    default: return {"1", "0", "0|8031.875"};
+  }
 }
 
 std::string Raw(int i) {
@@ -89,34 +153,18 @@
 };
 
 void WriteMessage(Writer& w, int i) {
-  const Slot* slots = Floating(i) ? kFloating : kPlain;
-  // Both layouts fill their size exactly: 64 bits for the plain one, 128 for the floating one.
-  const int size = Floating(i) ? 16 : 8;
+  const Layout layout = LayoutOf(i);
   const char* transmitters[] = {"Engine", "Transmission", "Brakes", "Cab"};
-  w.Line("BO_ " + Raw(i) + " " + MessageName(i) + ": " + std::to_string(size) + " " +
+  w.Line("BO_ " + Raw(i) + " " + MessageName(i) + ": " + std::to_string(layout.size) + " " +
          transmitters[i % 4]);
-  uint32_t linear = 0;  // the first bit of the next slot, counted from byte 0's first bit
   for (int k = 0; k < kGeneratedSignalsPerMessage; ++k) {
-    const Slot& s = slots[k];
-    // Intel: the least significant bit at linear; Motorola: the most
-    // significant bit, bit 7 - linear % 8 of byte linear / 8.
-    const uint32_t start = Motorola(i) ? (linear / 8) * 8 + (7 - linear % 8) : linear;
-    // In a multiplexed message the second signal selects, and the later ones
-    // take turns over the same bits after it.
-    std::string mux;
-    // Plain multiplexed layout: signal 1 at bits 16 to 23 selects; signals 2 and 3 both start at
-    // bit 24, signals 4 and 5 at 26, and signals 6 and 7 at 30.
-    if (Multiplexed(i) && k == 1) mux = " M";
-    if (Multiplexed(i) && k >= 2) mux = " m" + std::to_string(k % 2);
-    const bool isSigned = s.kind == Slot::kSigned;
-    // 16-bit signals scale by 0.125, 32- and 64-bit ones by 1, and the rest by 0.5.
-    const std::string factor = s.length == 16 ? "0.125" : s.length >= 32 ? "1" : "0.5";
-    const std::string offset = isSigned ? "-40" : "0";
-    w.Line(" SG_ " + SignalName(i, k) + mux + " : " + std::to_string(start) + "|" +
-           std::to_string(s.length) + "@" + (Motorola(i) ? "0" : "1") + (isSigned ? "-" : "+") +
-           " (" + factor + "," + offset + ") [0|8031.875] \"" + s.unit + "\" Cab,Brakes");
-    // An m0 signal leaves linear where it is, so the m1 signal after it starts on the same bit.
-    if (!(Multiplexed(i) && k >= 2 && k % 2 == 0)) linear += s.length;
+    const Slot& s = layout.slots[k];
+    const Scaling scaling = ScalingOf(s);
+    // Multiplexed, the m0 signals start at linear bits 24, 32 and 34, the m1 ones at 24, 26 and 30.
+    w.Line(" SG_ " + SignalName(i, k) + MuxMark(i, k) + " : " + std::to_string(StartBit(i, k)) +
+           "|" + std::to_string(s.length) + "@" + (Motorola(i) ? "0" : "1") +
+           (s.kind == Slot::kSigned ? "-" : "+") + " (" + scaling.factor + "," + scaling.offset +
+           ") [" + scaling.range + "] \"" + s.unit + "\" Cab,Brakes");
   }
   w.Line();
 }
@@ -177,7 +225,7 @@
     }
   }
   for (int i = shape.first; i < shape.first + shape.messages; ++i) {
-    const Slot* slots = Floating(i) ? kFloating : kPlain;
+    const Slot* slots = LayoutOf(i).slots;
     for (int k = 0; k < kGeneratedSignalsPerMessage; ++k) {
       // Only 2-bit signals get a value table; its 3 and 2 match what ReservedState reads as not
       // available and error at that length.
@@ -187,11 +235,13 @@
     }
   }
   for (int i = shape.first; i < shape.first + shape.messages; ++i) {
-    if (!Floating(i)) continue;
-    // The floating layout's first two slots, of 32 and 64 bits, are marked IEEE float (1) and
-    // double (2).
-    w.Line("SIG_VALTYPE_ " + Raw(i) + " " + SignalName(i, 0) + " : 1;");
-    w.Line("SIG_VALTYPE_ " + Raw(i) + " " + SignalName(i, 1) + " : 2;");
+    const Slot* slots = LayoutOf(i).slots;
+    for (int k = 0; k < kGeneratedSignalsPerMessage; ++k) {
+      // IEEE float is marked 1 and double 2; integer signals get no line.
+      const bool isFloat = slots[k].kind == Slot::kFloat;
+      if (!isFloat && slots[k].kind != Slot::kDouble) continue;
+      w.Line("SIG_VALTYPE_ " + Raw(i) + " " + SignalName(i, k) + (isFloat ? " : 1;" : " : 2;"));
+    }
   }
   return w.Take();
 }
